The part file tests cover only the paths where everything goes well. None of them shows what is left when a part file cannot be created or moved, that an explicit removal follows the same ownership rule as destruction, or that a moved file is safe from the object that made it. The stale clean-up is checked on one file at a time, and the removal of a single abandoned file is untested. Please cover these cases, since a mistake there loses a finished video or deletes someone else's file. Existing checks must stay, and the program itself must not change.

The declared slots name four subjects: the part path, creation followed by a move, removal of the object's own file, and stale leftovers. Nothing in that list concerns a creation or a move that fails, and nothing concerns the removal of one abandoned file. Those are the situations in which a mistake costs data, so I want them pinned down next to the cases that succeed.

The interface already promises the behaviour I need. PartFile.h says that MoveIntoPlace returns an empty text with a reason on failure and that the part file stays, and that Remove forgets the file whether or not it deleted it. It also says that RemoveAbandoned deletes only a regular file that no living program holds. I take my expectations from those promises, because the tests should describe the contract rather than the system calls behind it.

For a failure I need a condition that behaves the same on every machine. Removing write permission from a folder does not work for a test run as root, and a full disk is hard to arrange. A folder that does not exist is simple: neither creating a file in it nor moving a file into it can succeed. I therefore use a path named gone inside the temporary folder and never create it.

The failed creation calls CreateFor with gone/clip.mp4. It should return false, fill in the error text, and leave Path empty and IsOpen false. I also check that gone still does not exist afterwards, because silently making the output folder would be a surprising side effect. The wording of the error is not compared, only that there is one, since the text may be translated or come from the system.

The failed move matters more, because by then the encoder has finished its work. I create the part file for clip.mp4, write "ours" into it and offer candidates in gone. The result must be empty with a reason, Path must still be the part path, and the contents must still read "ours". If the implementation deleted or forgot the file at this point, one of those checks would fail.

I then let the same object try again, with the candidates pointing at the real temporary folder. The free name there is clip.mp4, so the second move should return that path and the part name should disappear. This shows that the object can still be used after the failure, which a check of Path alone would not prove. One lambda serves both attempts because it reads the folder variable by reference.

That test also closes another gap. In createAndMove the contents are read while the PartFile is still alive, so a destructor that deleted the moved file would go unnoticed. In the new test the object lives in an inner scope, and clip.mp4 is read after that scope ends. In createAndMove itself I add the explicit counterpart: Path is empty after the move, Remove is called, and the moved file must still read "ours".

The ownership test currently has two rows, distinguished by replaced, and both rely on the destructor. I add a second column, byRemove, which gives four rows. With replaced true and byRemove true, the file at the part path has been replaced by one containing "theirs" when Remove runs. The object must forget the path, yet the path must still exist. With replaced false, the path must already be gone before the destructor has a chance to act.

That existence check has to sit inside the inner scope. If it came only after the closing brace, a Remove that did nothing could hide behind the destructor, which would delete the file a moment later. The present final check stays for all four rows. When the file was replaced I also compare its contents with "theirs", because existence alone does not say whose file survived.

The stale clean-up test handles one file per row and compares the returned count with int(removed), so the count is always 0 or 1. An implementation that stopped after its first deletion would pass every row. I add a folder with three leftovers, two ordinary files of the user and one part file held by a living PartFile, all set back by 600 seconds. The first sweep must return 3 and leave three files, and a second sweep must return 0.

Setting the age back is now needed in two tests, so the lines that do it in staleLeftoversGo move into a private helper, Backdate. The calculation is the same: with ageSeconds at 600 the modification time becomes the current time minus 600 seconds, and with 0 it is the current time. One detail changes, as a failing QVERIFY in the helper returns only from the helper. The test is still recorded as failed, and Write already works that way, so I accept it and say so in the comment.

For RemoveAbandoned I use a table with four entries: an unheld file, a held file, a folder and a dangling link. Only the first may be deleted, so only there is the result true. The held entry is created through Create, so a living object holds it, as the stale test already does. I leave out a link to an existing file, because the contract does not spell out that case and a test should not settle it by guesswork.

Checking the dangling link needs some care. QFileInfo::exists follows links and reports a dangling one as missing, so it would claim that the link had been deleted even when it is still there. PathIsTaken counts a dangling link as present, and OutputPath.h is already included. I use it for all four entries, so that one comparison against !removed is right throughout.

The two comments at the top describe the scope of the tests and the number of helpers, so they need to follow. I add no header and no change to the program, and the existing rows keep their names and expectations. What still has to be checked by running the suite is that the second move works after a failed one. The contract suggests it, since the part file stays with the object, but that is the one expectation I infer rather than read directly.

@@ -1,5 +1,6 @@
-// Part files: exclusive creation, the move into place that never replaces a file, and deletion
-// of nothing but the file that was created, against real files in a temporary folder.
+// Part files: exclusive creation, the move into place that never replaces a file, deletion of
+// nothing but the file that was created, what a failure leaves behind, and the clean-up after
+// killed programs, against real files in a temporary folder.
 
 #include "OutputPath.h"
 #include "PartFile.h"
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 
-// Each test case makes its own QTemporaryDir and works on real files there; the two private
-// helpers write or read a whole file.
+// Each test case makes its own QTemporaryDir and works on real files there; the private helpers
+// write or read a whole file, or set its modification time back.
 class tst_PartFile : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,15 @@
     void partFilePath();
     void createAndMove_data();
     void createAndMove();
+    void failedCreate();
+    void failedMove();
     void removesOnlyItsOwnFile_data();
     void removesOnlyItsOwnFile();
     void staleLeftoversGo_data();
     void staleLeftoversGo();
+    void staleLeftoversAreCounted();
+    void removesAbandoned_data();
+    void removesAbandoned();
 
 private:
     // A failing QVERIFY here returns only from Write, not from the calling test, so the caller
@@ -34,6 +40,15 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // Sets the modification time to the given number of seconds ago. As in Write, a failing QVERIFY
+    // returns only from here.
+    static void Backdate(const QString &path, int seconds)
+    {
+        const QDateTime changed = QDateTime::currentDateTime().addSecs(-seconds);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite)
+                && file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
     // A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a lost file
     // fails the comparison instead of matching an empty expectation.
@@ -135,6 +150,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Read(moved), QByteArray("ours"));
     QVERIFY(!file.IsOpen());
+    // The object has let go of the file, so its Remove must not reach the moved one.
+    QVERIFY(file.Path().isEmpty());
+    file.Remove();
+    QCOMPARE(Read(moved), QByteArray("ours"));
     // Nothing that was there before was touched.
     for (const QString &name : existing) {
         if (!name.endsWith(u'@'))
@@ -146,16 +165,64 @@
              existing.size() + 1);
 }
 
+// Nothing can be created in a folder that does not exist: the caller gets the reason, and the
+// object holds nothing.
+void tst_PartFile::failedCreate()
+{
+    QTemporaryDir dir;
+    PartFile file;
+    QString error;
+    QVERIFY(!file.CreateFor(dir.filePath("gone/clip.mp4"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!file.IsOpen());
+    QVERIFY(file.Path().isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+}
+
+// A failed move must not cost the finished file: it stays with the object, and a second move to
+// a folder that exists takes it.
+void tst_PartFile::failedMove()
+{
+    QTemporaryDir dir;
+    QString moved;
+    {
+        PartFile file;
+        QVERIFY(file.CreateFor(dir.filePath("clip.mp4")));
+        const QString part = file.Path();
+        Write(part, "ours");
+
+        QString folder = dir.filePath("gone"); // does not exist
+        const auto candidates = [&folder](int n) {
+            return OutputPathCandidate(folder, "clip", false, {}, n);
+        };
+        QString error;
+        QVERIFY(file.MoveIntoPlace(candidates, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(file.Path(), part);
+        QCOMPARE(Read(part), QByteArray("ours"));
+
+        folder = dir.path();
+        moved = file.MoveIntoPlace(candidates);
+        QCOMPARE(moved, dir.filePath("clip.mp4"));
+        QVERIFY(!QFileInfo::exists(part));
+    } // the destructor must leave the moved file alone
+    QCOMPARE(Read(moved), QByteArray("ours"));
+}
+
 void tst_PartFile::removesOnlyItsOwnFile_data()
 {
     QTest::addColumn<bool>("replaced"); // another program put its own file under the name
-    QTest::newRow("its own file is deleted") << false;
-    QTest::newRow("someone else's file under that name stays") << true;
+    QTest::addColumn<bool>("byRemove"); // Remove is called, not left to the destructor
+    QTest::newRow("its own file is deleted") << false << false;
+    QTest::newRow("someone else's file under that name stays") << true << false;
+    QTest::newRow("Remove: its own file is deleted") << false << true;
+    QTest::newRow("Remove: someone else's file stays") << true << true;
 }
 
 void tst_PartFile::removesOnlyItsOwnFile()
 {
     QFETCH(bool, replaced);
+    QFETCH(bool, byRemove);
     QTemporaryDir dir;
     QString path;
     {
@@ -171,9 +238,18 @@
                              QFile::encodeName(path).constData())
                     == 0);
         }
+        if (byRemove) {
+            file.Remove();
+            // Forgotten either way; checked here, before the destructor could do the work.
+            QVERIFY(!file.IsOpen());
+            QVERIFY(file.Path().isEmpty());
+            QCOMPARE(QFileInfo::exists(path), replaced);
+        }
     } // the destructor deletes what was not moved into place
     // The path exists afterwards exactly when the other file replaced ours.
     QCOMPARE(QFileInfo::exists(path), replaced);
+    if (replaced)
+        QCOMPARE(Read(path), QByteArray("theirs"));
 }
 
 void tst_PartFile::staleLeftoversGo_data()
@@ -207,17 +283,72 @@
         QVERIFY(holder.Create([&path](int) { return path; }));
     else
         Write(path, "left");
-    // Backdates the modification time so the age column, not the real time of creation, decides
-    // staleness.
-    const QDateTime changed = QDateTime::currentDateTime().addSecs(-ageSeconds);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite)
-            && file.setFileTime(changed, QFileDevice::FileModificationTime));
-    file.close();
+    // The age column, not the real time of creation, decides staleness.
+    Backdate(path, ageSeconds);
     // The return value is the count of files removed, here 0 or 1.
     QCOMPARE(PartFile::RemoveStalePartFiles(dir.path()), int(removed));
     QCOMPARE(QFileInfo::exists(path), !removed);
 }
 
+// One sweep takes every leftover in the folder and counts them, whatever else lies between them.
+void tst_PartFile::staleLeftoversAreCounted()
+{
+    const QStringList leftovers{
+        ".clip.tavrel-part.mp4", ".clip.tavrel-part-2.mp4", ".other.tavrel-part.wmv"};
+    const QStringList users{"clip.mp4", ".clip.mp4"};
+
+    QTemporaryDir dir;
+    for (const QString &name : leftovers + users) {
+        Write(dir.filePath(name), "left");
+        Backdate(dir.filePath(name), 600);
+    }
+    PartFile holder;
+    QVERIFY(holder.CreateFor(dir.filePath("held.mp4")));
+    Backdate(holder.Path(), 600);
+
+    QCOMPARE(PartFile::RemoveStalePartFiles(dir.path()), int(leftovers.size()));
+    for (const QString &name : users)
+        QCOMPARE(Read(dir.filePath(name)), QByteArray("left"));
+    QVERIFY(QFileInfo::exists(holder.Path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), users.size() + 1);
+    // Nothing is left for a second sweep.
+    QCOMPARE(PartFile::RemoveStalePartFiles(dir.path()), 0);
+}
+
+void tst_PartFile::removesAbandoned_data()
+{
+    QTest::addColumn<QString>("entry"); // "name", "name/" for a folder, "name@" for a dangling link
+    QTest::addColumn<bool>("held");     // a living PartFile holds it
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a killed program's file") << "clip.mp4" << false << true;
+    QTest::newRow("one being written") << "clip.mp4" << true << false;
+    QTest::newRow("a folder") << "clip/" << false << false;
+    QTest::newRow("a dangling link") << "clip.mp4@" << false << false;
+}
+
+void tst_PartFile::removesAbandoned()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, held);
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    const bool folder = entry.endsWith(u'/');
+    const bool link = entry.endsWith(u'@');
+    const QString path = dir.filePath(folder || link ? entry.chopped(1) : entry);
+    PartFile holder;
+    if (held)
+        QVERIFY(holder.Create([&path](int) { return path; }));
+    else if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else if (link)
+        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+    else
+        Write(path, "left");
+    QCOMPARE(PartFile::RemoveAbandoned(path), removed);
+    // Unlike QFileInfo::exists, PathIsTaken also sees a dangling link.
+    QCOMPARE(PathIsTaken(path), !removed);
+}
+
 QTEST_GUILESS_MAIN(tst_PartFile)
 #include "tst_partfile.moc"
